The command channel tests can pass although a wrong press is still on its way. A command may exit before its presses are recorded, yet rejected command lines are checked for stray presses immediately, and the paused case allows a late press just 100 ms. Where presses are expected, the tests stop looking at the first match, so a repeated press goes unseen. These checks should be conclusive without a guessed delay, also when a rejected line starts with several valid options, when paused hotkeys resume, and while a second service has been refused the channel.

The weakness is one of timing, and the present comments already name half of it. In commandsReachTheRunningProgram the comparison is retried "because the presses may be recorded after the command has exited". That is how the program is meant to work: HotkeyCommandService answers a command at once, before the action runs, so that a caller never waits for a message box. The exit of the child process therefore says nothing about whether its presses have reached the recorder.

The failures test ignores this. It checks the first line of output and then compares recorder->presses with an empty list straight away. Suppose vorlent.exe handed in Start for `--start now` before it noticed the stray argument. If that press were still queued when the child exited, the list would be empty at that moment, the row would pass, and the press would arrive after the verdict.

The paused test knows about the problem but settles it with QTest::qWait(100). A press that should have been ignored but arrives after 150 ms on a busy machine is missed. When all is well, the wait is pure delay. A longer wait only moves the limit, so I do not want to tune the number.

The positive checks have the mirror image of the same gap. QTRY_COMPARE returns as soon as the lists match. In oneChannelPerSession, if the stop command were delivered twice, the recorder would hold [Stop] for a moment, the comparison would succeed, and the second Stop would go unseen. The retried comparison in commandsReachTheRunningProgram has the same blind spot for anything that follows the last expected press.

What the tests need is a point after which nothing earlier can still arrive. Sending one more command provides it, as long as presses are handled in the order in which they are sent. The channel is a window message on Windows and is served by this one thread, so that order probably holds between successive commands, and the "several, in order" row already relies on it within one command. Once the press of the extra command is recorded, everything sent before it has either been recorded ahead of it or been dropped.

The marker has to be ToggleHotkeys. While the dispatcher is paused, it lets only that action act, so any other marker would be swallowed in the paused test and the check could never pass. The recorder merely appends the action to its list, so sending the marker does not change the pause. That matters because the paused test goes on to resume the hotkeys itself.

I put this into one private member function, checkPresses, which takes the expected list, runs `--toggle-hotkeys`, appends ToggleHotkeys to the expectation and retries the comparison. The marker stays in the compared list on purpose. If the function stripped it and returned the rest, a marker that never arrived could look like a clean empty result. The function also requires empty output and exit code 0 from the marker, so a broken channel is reported as such. It sits under the plain private section rather than among the slots, because Qt Test would run an argument-free slot there as a test, and helpers do not belong in that list anyway.

With the values above, a stray Start from `--start now` gives an empty list under the present lines if it is late, and the row passes. Under the new ones the recorder ends at [Start, ToggleHotkeys] while [ToggleHotkeys] is expected, so the row fails however late Start came. A doubled stop ends at [Stop, Stop, ToggleHotkeys] against [Stop, ToggleHotkeys] and fails too, whereas today [Stop] can match before the second one arrives. For a correct program the lists agree as soon as the marker arrives, so the paused test no longer sleeps for a fixed time.

The "nothing running" row needs care, since a marker cannot be delivered without a channel. There I open the service after the failed command has been judged, and only then check the presses. The command itself still runs with nothing listening, so its exit code and message are tested as before. Opening the channel afterwards also shows that the failed command leaves nothing behind for a program that starts later. I also add a row with two valid options before `now`, because a tool that sent options while still parsing would reveal itself most clearly there. The expected message is the one the neighbouring row already has for the same argument.

A conclusive check makes two sequences worth pinning down. In the paused test, resuming and sending `--start` again must record exactly one Start; if the ignored press had been held back rather than dropped, it would show up as a second one. In oneChannelPerSession, a command sent while the second service stands refused must still reach the program, and only once. Previously that test ran a command only after the first holder had stopped, so it said nothing about the first service's channel after the refusal.

Both of those tests check presses twice, so checkPresses clears the record after a successful comparison, and each check covers only the commands since the previous one. There is one trap: a failing QCOMPARE or QTRY_COMPARE inside a helper returns from the helper, not from the test. Where a test continues after the check, it therefore asks QTest::currentTestFailed() and returns, so that one fault does not set off misleading later failures. Where the check is the last statement, nothing more is needed.

The cost is one more launch of vorlent.exe for each check, which I accept in a test that exists to run that program. A failure of the list comparison is now reported at the line inside checkPresses, but the test function and row name still identify the case. The introductory comment said that the recorder tells which presses came through, so it has to describe the marker as well.

@@ -15,7 +15,8 @@
 // Launches vorlent.exe as a child process and checks that its commands arrive in this one. For
 // each test or data row, init installs a fresh dispatcher with a recorder on it; the test opens
 // the receiving end with a HotkeyCommandService of its own, runCommand returns the exit code and
-// text, and the recorder tells which presses came through.
+// text, and checkPresses compares the presses that came through to the recorder with the expected
+// ones, after a marker command has shown that none is still on its way.
 struct Run
 {
     // Stays -1 when the program does not start or finish in time, which no test expects, so a
@@ -84,8 +85,7 @@
         const Run run = runCommand(arguments);
         QCOMPARE(run.output, QString());
         QCOMPARE(run.exitCode, 0);
-        // Retried, because the presses may be recorded after the command has exited.
-        QTRY_COMPARE(recorder->presses, expected);
+        checkPresses(expected);
     }
 
     void pausedHotkeysTakeTheCommandAndIgnoreIt()
@@ -94,9 +94,15 @@
         QCOMPARE(commands.start(), QString());
         backend->setPaused(true);
         QCOMPARE(runCommand({"--start"}).exitCode, 0);
-        // A press that must not come cannot be polled for, so a late one gets 100 ms to show up.
-        QTest::qWait(100);
-        QCOMPARE(recorder->presses, QList<HotkeyAction>());
+        // The marker acts even while the hotkeys are paused, so the command before it has been
+        // handled, and ignored, by the time the marker is recorded.
+        checkPresses({});
+        if (QTest::currentTestFailed())
+            return;
+        // Ignored for good: resuming does not bring the press back, and the next one acts once.
+        backend->setPaused(false);
+        QCOMPARE(runCommand({"--start"}).exitCode, 0);
+        checkPresses({HotkeyAction::Start});
     }
 
     void failures_data()
@@ -111,6 +117,10 @@
             << true << QStringList{"--launch"} << 2 << "vorlent: unknown option '--launch'";
         QTest::newRow("argument") << true << QStringList{"--start", "now"} << 2
                                   << "vorlent: unexpected argument 'now'";
+        // The options before the mistake must not be sent either.
+        QTest::newRow("argument after several options")
+            << true << QStringList{"--switch-team", "--reset", "now"} << 2
+            << "vorlent: unexpected argument 'now'";
     }
     void failures()
     {
@@ -128,7 +138,11 @@
         // Just the first line counts, and trimmed also removes the carriage return of a Windows
         // line ending.
         QCOMPARE(run.output.section(u'\n', 0, 0).trimmed(), output);
-        QCOMPARE(recorder->presses, QList<HotkeyAction>());
+        // The marker needs a channel. Where none was open for the command, opening it only now
+        // also shows that the command left nothing behind for a program that starts later.
+        if (!running)
+            QCOMPARE(commands.start(), QString());
+        checkPresses({});
     }
 
     void oneChannelPerSession()
@@ -138,13 +152,43 @@
         HotkeyCommandService second;
         // Refused even within one process, and free again as soon as the first holder stops.
         QCOMPARE(second.start(), QStringLiteral("another program takes them"));
+        // The refused service neither cuts off the first one nor hands in its presses again.
+        QCOMPARE(runCommand({"--start"}).exitCode, 0);
+        checkPresses({HotkeyAction::Start});
+        if (QTest::currentTestFailed())
+            return;
         first.stop();
         QCOMPARE(second.start(), QString());
         QCOMPARE(runCommand({"--stop"}).exitCode, 0);
-        QTRY_COMPARE(recorder->presses, QList{HotkeyAction::Stop});
+        checkPresses({HotkeyAction::Stop});
     }
 
 private:
+    // Checks that the commands run since the last check brought the expected presses, in order,
+    // and no others. Needs an open channel.
+    //
+    // A command is answered before its action runs, so when it exits its presses may still be on
+    // their way, and neither an empty record nor a matching one proves anything yet. One more
+    // command therefore follows as a marker. Its press comes after those of the commands before
+    // it, so once it is recorded, a press that is missing was dropped, and one too many shows.
+    //
+    // The marker is the toggle of the hotkeys, the one action that acts while they are paused.
+    // The recorder only notes it, so the pause itself stays as the test has set it.
+    //
+    // A failure returns from here, not from the test: a test that goes on after the check has to
+    // ask QTest::currentTestFailed first.
+    void checkPresses(QList<HotkeyAction> expected)
+    {
+        const Run marker = runCommand({"--toggle-hotkeys"});
+        QCOMPARE(marker.output, QString());
+        QCOMPARE(marker.exitCode, 0);
+        expected.append(HotkeyAction::ToggleHotkeys);
+        // Retried, because the marker too may be recorded after its command has exited.
+        QTRY_COMPARE(recorder->presses, expected);
+        // The next check counts from here.
+        recorder->presses.clear();
+    }
+
     std::shared_ptr<HotkeyDispatcher> backend;
     std::unique_ptr<PressRecorder> recorder;
 };
